Extend the Swift declaration tests to cover text that looks like code but is none. Today no case has a comment, a conditional directive, a regular expression, an attribute with arguments or a string with anything in it. A curly, a comma or a `let` in such a place could be taken for code, and the tests would still pass. We want cases for labels, bindings, enum cases, skipped statements and unclosed curlies, and cases for each of these texts. They should show that nothing inside is tagged and that the declarations around it keep their names, lines and scopes.

The tests feed Swift source to `Tags` and compare names, lines, kinds and scopes. The cases around the places I want to extend consist of plain code: calls, generic arguments, closures, accessor bodies and curlies that are really there. Real Swift files also contain curlies, commas and keywords that are not code, because they stand in a string or in a comment. None of these neighbouring cases says what should happen to them.

This matters because the reader works without a grammar. It pairs brackets, splits lists at commas and recognises a declaration by the word that begins a statement. One curly that is wrongly counted can therefore move every later declaration into the wrong scope, or hide it altogether. A wrongly counted comma adds a label or an enum case that does not exist.

The program has a clear contract for this. `SwiftText` makes a copy in which strings, regular expressions, attributes with their arguments, conditional directives, diagnostics and multi-line comments are blank, while offsets and line ends stay those of the source. Single-line comments remain in the copy, but they become hidden tokens, which the token table does not keep. The expected tags follow from that contract, so no production code has to change.

I could test the copy alone, and that is probably done elsewhere. That would not show that the declaration reader copes with the gaps that blanking leaves, nor that names are still cut at the right offsets afterwards. `Tags` goes through both steps, so whole sources with their expected tags are the better check here. It also needs no new helper.

For the labels, one input is `func f(a: A = A(", b: B) {"), c: C) {}` followed by `func g() {}`. The present cases split parameters around generic arguments and closures, but they have no string with a comma in it. The new expectation is `f(a:,c:):1:f g():2:f`. If the string were read as code, its parenthesis would close the call early and `b:` could appear as a label. The function `g` on the second line shows that reading also resumes at the right place.

For strings in general I use a small loop, as one rule covers several spellings: a plain string, an escaped quote, an interpolation with a string inside it, a raw string and a regular expression. Each text goes into `let a = f(...)`, followed by `let b = 1` on the next line. With the text `"}; let c = 1"` the expected result is `a:1:b b:2:b`, so a tag for `c` fails the check. The text is streamed into the failure message, because the expected value is the same for each of them.

I keep the strings inside a call such as `f(...)` or `A(...)` instead of making them the whole value. Some tokens then remain after the equals sign, which is the shape that the neighbouring cases already rely on. The subject of these cases is what stands inside the string, and I do not want them to depend on how an empty expression is handled as well.

Two string cases concern positions. A string in three quotes spans four lines and holds both a closing curly and `class B {`. The declaration after it has to be on line 5, which fails if line ends are lost. The other case puts a two-byte character into a string and declares `b` later on the same line. If blanking changed the length of the copy, the name cut from the source would be wrong.

Comments need cases of their own because they take two routes: those of a single line reach the scanner, and the others are blank before it. `class A { // }` has to stay open until the curly on line 3, so `b` gets the scope `A` and `d` on line 4 gets none. A block comment that spans two lines hides `class B {`, and the constant after it is still reported on line 4. I also put comments between a keyword and its name, and between the supertype and the body of a class.

Attributes and directives complete the set. An attribute may have a closure with a `let` in its arguments, and that `let` must not be tagged. With `#if` and `#else`, only the directives are blank and the code in both branches stays. The same name is therefore expected twice, once on line 2 and once on line 4. That could surprise a reader of the tests, so I state it in a comment.

Two of the three tests of indentation deserve one case each, since a misread curly changes their outcome most. In the first, only the comment `// }` seems to close `class A`, so the curly stays open and `C` ends the class by indentation. The expected tags are `A:1:c b:2:b:A C:4:c d:5:b:C`, the same as for a file with a blank line in place of the comment. In the second, `f("{")` stands in a class that is closed properly. If that curly counted, the one on line 4 would pair with it and `A` would appear unclosed. The expected scope of `c` is therefore `A`, although `c` is indented less than `b`.

The existing expectations stay as they are, and the new cases extend the existing tests where the subject is the same. Only strings, comments, and attributes with directives get separate tests. I derive the expected values from the documented behaviour of the copy and from the forms that the neighbouring cases use, so the whole test still has to be run once. Should a case fail, I would take it as a sign of a defect in the reader and not adapt the expectation to it.

@@ -94,6 +94,10 @@
       Tags("func f<T: A & B>(a: borrowing T, for b: sending T = D<A, B>()) async throws(E) {}"),
       "f(a:,for:):1:f");
   EXPECT_EQ(Tags("func f(`in` a: @Sendable (Int) -> Void, inout: Int,)"), "f(`in`:,inout:):1:f");
+  // Commas and brackets in the string of a default value or in a comment belong to no parameter.
+  EXPECT_EQ(Tags("func f(a: A = A(\", b: B) {\"), c: C) {}\nfunc g() {}"), "f(a:,c:):1:f g():2:f");
+  EXPECT_EQ(Tags("func f(a: A, /* b: B, */ c: C  // ) {\n) {}\nfunc g() {}"),
+            "f(a:,c:):1:f g():3:f");
 }
 
 TEST(SwiftDeclarations, ReadsOperators) {
@@ -129,6 +133,9 @@
   EXPECT_EQ(Tags("var a: Int = 1 { didSet { let b = 2 } }\nvar c: Int\n{ get set }\nlet d = e { "
                  "let f }.g"),
             "a:1:V c:2:V d:4:b");
+  // A curly in a comment closes no accessor body, and one in a string opens none.
+  EXPECT_EQ(Tags("var a: Int {  // }\n let b = 1\n 1 }\nlet c = 1"), "a:1:V c:4:b");
+  EXPECT_EQ(Tags("var a: A = A(\"{\") { didSet { let b = 2 } }\nlet c = 1"), "a:1:V c:2:b");
 }
 
 TEST(SwiftDeclarations, ReadsEnums) {
@@ -140,6 +147,9 @@
   EXPECT_EQ(Tags("enum E { struct S { let x = 1 }\n case a\n func f() { switch self { case .a: 1 } "
                  "}\n case b }"),
             "E:1:g S:1:s:E x:1:b:E.S a:2:e:enum:E f():3:f:E b:4:e:enum:E");
+  // The commas in a string and in a comment begin no case.
+  EXPECT_EQ(Tags("enum E { case a(b: B = B(\"}, c\")), d  // , e\n case g }"),
+            "E:1:g a:1:e:enum:E d:1:e:enum:E g:2:e:enum:E");
 }
 
 TEST(SwiftDeclarations, ReadsExtensionsOfAnyType) {
@@ -159,6 +169,40 @@
             "d:2:b h():4:f");
   EXPECT_EQ(Tags("import struct A.B\npublic import C\n#Preview { let d = 1 }\nlet e = .init(f: g)"),
             "e:4:b");
+  // The curly in the string of a condition does not begin the body.
+  EXPECT_EQ(Tags("print(\"{\")\nif f(\"{\") {\n let a = 1\n}\nlet b = 1"), "b:5:b");
+}
+
+TEST(SwiftDeclarations, ReadsNothingInStrings) {
+  // A plain string, one with a declaration, an escaped quote, an interpolation with a string in
+  // it, a raw string and a regular expression.
+  for (const char* text : {"\"{\"", "\"}; let c = 1\"", "\"\\\"{\"", "\"\\(c(\"}\"))\"",
+                           "#\"c\" {\"#", "/[{]/"}) {
+    const std::string source = std::string("let a = f(") + text + ")\nlet b = 1";
+    EXPECT_EQ(Tags(source), "a:1:b b:2:b") << text;
+  }
+  // The lines of a long string count, though nothing in them is read.
+  EXPECT_EQ(Tags("let a = f(\"\"\"\n  }\n  class B {\n  \"\"\")\nlet c = 1"), "a:1:b c:5:b");
+  // A character of two bytes does not move the names after it.
+  EXPECT_EQ(Tags("let a = f(\"\xC3\xA9{\"), b = 1"), "a:1:b b:1:b");
+  EXPECT_EQ(Tags("@M macro m(_ a: A) = #x(\"{ let b = 1\")\nlet c = 1"), "m(_):1:f c:2:b");
+}
+
+TEST(SwiftDeclarations, ReadsNothingInComments) {
+  EXPECT_EQ(Tags("class A {  // }\n  let b = 1  // let c = 2\n}\nlet d = 3"),
+            "A:1:c b:2:b:A d:4:b");
+  EXPECT_EQ(Tags("let a = 1 /* { */\n/* class B {\n*/\nlet c = 2"), "a:1:b c:4:b");
+  // A comment can also stand within a declaration.
+  EXPECT_EQ(Tags("func /* a */ b() {}\nlet /* c = 1, */ d = 2"), "b():1:f d:2:b");
+  EXPECT_EQ(Tags("class A: B /* { */ { let c = 1 }"), "A:1:c c:1:b:A");
+}
+
+TEST(SwiftDeclarations, ReadsNothingInAttributesAndDirectives) {
+  EXPECT_EQ(Tags("@A(b: \"{\")\nfunc c() {}\n@D({ let e = 1 }) var f: Int"), "c():2:f f:3:V");
+  // Only the directives are skipped, so the code of both branches is read.
+  EXPECT_EQ(Tags("#if A\nlet b = 1\n#else\nlet b = 2\n#endif\nlet c = 3"), "b:2:b b:4:b c:6:b");
+  EXPECT_EQ(Tags("class A {\n  #if B\n  let c = 1\n  #endif\n}"), "A:1:c c:3:b:A");
+  EXPECT_EQ(Tags("#warning(\"{\")\nlet a = 1"), "a:2:b");
 }
 
 TEST(SwiftDeclarations, ReadsOnAfterDamage) {
@@ -193,12 +237,19 @@
   EXPECT_EQ(Tags("class A {\n  class B {\n    func c() {\nfunc d() {\n  e()\n}\n"),
             "A:1:c B:2:c:A c():3:f:A.B d():4:f")
       << "several at once";
+  EXPECT_EQ(Tags("class A {\n  let b = 1\n// }\nclass C {\n  let d = 2\n}\n"),
+            "A:1:c b:2:b:A C:4:c d:5:b:C")
+      << "a curly that only a comment closes";
 }
 
 TEST(SwiftDeclarations, DoesNotEndCurliesThatAreClosed) {
   // `c` is farther left than `b` but stays in A, because A's curly is closed later.
   EXPECT_EQ(Tags("class A {\n  let b = 1\nlet c = 2\n}\nlet d = {"), "A:1:c b:2:b:A c:3:b:A d:5:b")
       << "one declaration farther to the left";
+  // The curly in the string would take the closing one of A if it counted.
+  EXPECT_EQ(Tags("class A {\n  let b = f(\"{\")\nlet c = 2\n}\nlet d = 3"),
+            "A:1:c b:2:b:A c:3:b:A d:5:b")
+      << "a curly in a string";
 }
 
 TEST(SwiftDeclarations, EndsNoCurliesWithoutIndentation) {
